The hostile-file tests do not cover the supplementary-groups call, `_nss_vesk_initgroups_dyn`, when the group map is not a regular file. Please cover a FIFO, /dev/zero, a dangling symlink, a symlink loop and a directory. Each must give UNAVAIL, leave the caller's gid list as it was and leak no descriptor. Login depends on this call, so a hang or a half-filled list there matters.

`_nss_vesk_initgroups_dyn` is an exported entry point that reads the group map, but the hostile cases leave it out. It differs from the keyed lookups in two ways: it walks the whole map, and it writes into a heap array that the caller owns and the module may `realloc`. Its documented contract is SUCCESS after the pass, UNAVAIL when the map can't be opened or read, and `*start` unchanged on failure. A FIFO without a writer or an endless device is where such a pass could hang, so these inputs are worth pinning down for this call too.

I want a dedicated test, not another call inside the shared run of lookups. The shared run serves many kinds of damaged map, and for some of them, such as one with an extremely long line, the contract does not say clearly what this call should return. For a map that is not a regular file the expected answer is clear. A lambda inside the test holds the array setup and the checks, so each kind of file needs only the line or two that creates it and one line for the expectation.

The caller's array starts with one slot, already filled with gid 100, and both `start` and `size` are 1. That way the first appended gid forces the array to grow, and a failing call has an existing entry that it must preserve. The limit is 0, which means no limit. The array must come from `malloc` because the module may reallocate it, so the test needs `<stdlib.h>` and frees whatever pointer comes back. The descriptor count is taken just before the call and compared just after it, so a stream left open on a refusal is caught.

I begin with the intact map as a baseline, because without it a call that always answered UNAVAIL would pass. In that map bob is a member of staff, gid 100, and wheel, gid 10. Passing 100 as the primary group excludes staff, so the call should return SUCCESS with the list 100, 10. Once the map is a FIFO, the same query should return UNAVAIL with the list still holding only 100. At present the test before `FifoWithAWriterIsStillRefused` is followed directly by that one, and neither of these two results is asserted between them.

The order of the cases matters. The helpers that create the special files unlink the path first, and `unlink` does not remove a directory, so the directory case comes last and is cleaned up with `rmdir`. I am relying on the module opening the group map for this call with the same refusal of non-regular files that it probably uses for the lookups. If it did not, the FIFO case would block until the fixture's alarm, which is the failure this test should expose.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +247,38 @@
       unlink((map + ".loop").c_str());
     }
   }
+}
+
+TEST_F(Hostile, SupplementaryGroupsOfAMapThatIsNotARegularFile) {
+  // bob is a member of staff (100, passed as his primary group) and of wheel
+  // (10).  The array starts full, with one gid that a failure must leave alone.
+  auto expect_groups = [](const std::string &what, enum nss_status want,
+                          const std::vector<gid_t> &want_gids) {
+    SCOPED_TRACE(what);
+    long int start = 1, size = 1;
+    gid_t *gids = static_cast<gid_t *>(malloc(sizeof(gid_t)));  // the module may realloc it
+    ASSERT_NE(gids, nullptr);
+    gids[0] = 100;
+    int err = 0;
+    int fds = count_open_fds();
+    EXPECT_EQ(_nss_vesk_initgroups_dyn("bob", 100, &start, &size, &gids, 0, &err), want);
+    EXPECT_EQ(count_open_fds(), fds);
+    EXPECT_EQ(std::vector<gid_t>(gids, gids + start), want_gids);
+    free(gids);
+  };
+  expect_groups("regular file", NSS_STATUS_SUCCESS, {100, 10});
+  make_fifo(gr);
+  expect_groups(kind_name(Kind::Fifo), NSS_STATUS_UNAVAIL, {100});
+  make_symlink(gr, "/dev/zero");
+  expect_groups(kind_name(Kind::DevZero), NSS_STATUS_UNAVAIL, {100});
+  make_symlink(gr, dir.file("absent"));
+  expect_groups(kind_name(Kind::Dangling), NSS_STATUS_UNAVAIL, {100});
+  make_symlink(gr, gr + ".loop");
+  make_symlink(gr + ".loop", gr);
+  expect_groups(kind_name(Kind::Loop), NSS_STATUS_UNAVAIL, {100});
+  make_dir(gr);  // last: unlink does not remove a directory
+  expect_groups(kind_name(Kind::Directory), NSS_STATUS_UNAVAIL, {100});
+  rmdir(gr.c_str());
 }
 
 TEST_F(Hostile, FifoWithAWriterIsStillRefused) {
